The check mark test for box columns covers only one half of a toggle. Its clicks and its Space key press start from unmarked cells, so a list that could set a mark but not clear it would still pass. It also ignores the column given to `OnCheckedChange`, and does not check what `OnBeforeCheckedChange` receives. Please cover clearing a box mark by click and by Space, check the state, column and row that both handlers get when a click sets or clears a mark, and cover a handler that keeps a set mark.

`CheckMarksToggleNearTheCellsLeftEdge` puts column 3 into `cmBox` mode and clicks the cell in row 2 at 10 pixels from its left edge. Column 3 has just become a check column, so the cell is unmarked and the click can only set the mark. The Space step at the end has the same shape: it selects row 7 with a click 40 pixels in, presses Space once and expects a mark. Both steps pass on a list whose click or Space always writes "checked", although the test name and the Space comment both say "toggle".

The handler check has a gap as well. The `OnCheckedChange` lambda leaves its first `int` unnamed and stores only the state and the row. For the click on column 3, row 2, the recorded value is the pair `(false, 2)`. If the list passed the grid column 2 instead of the data column 3, that pair would be the same and the test would pass. The header documents both handlers as naming data cell (Col, Row), so the column is part of the contract and deserves a check.

The header also fixes the two states. `OnBeforeCheckedChange` gets the state the click asks for, and `OnCheckedChange` gets the negation of the final state, which is the state before the click. So when a click sets the mark in row 2, I expect `(true, 3, 2)` before and `(false, 3, 2)` after. When a click clears a mark there, I expect `(false, 3, 2)` before and `(true, 3, 2)` after. The clearing case matters because a handler that was always given `true` before and `false` after would satisfy the setting case.

Two tests now need the same recording, so I put it in the fixture rather than repeat two lambdas in each. `RecordCheckCalls` installs both handlers, and each one appends its arguments to its own list, `before` or `after`. The recorders leave `state` alone, so they do not influence the toggle. An entry is a `std::tuple<bool, int, int>`, because it compares with `==` and GoogleTest prints its members when a check fails. That needs the `<tuple>` header. A small struct would give the members names, but it would need its own comparison and printing code.

In the existing test I compare each whole list with a list of one entry. This keeps the present requirement of exactly one `OnCheckedChange` call, because a list with two entries is not equal to it, and it adds the column. The later step that installs a vetoing `OnBeforeCheckedChange` still works: it simply replaces the recorder. The comment above the handler has to change with the code, since it describes the old lambda.

For clearing by click I prefer a separate test with marks placed by `SetElemChecked` in rows 2 and 4. Recording starts only after that, so the result does not depend on whether a programmatic write raises either event. The click on row 2 must clear that mark and leave row 4 marked, which also separates box behaviour from the one-mark rule of a radio column. For Space, a second key press right after the first is enough: row 7 goes from marked to unmarked.

The last case is the mirror of the veto. The present handler sets `state` to false when a click wants to set a mark. The header says the handler may change the state, so a handler that sets it to true when a click wants to clear the mark should leave row 4 marked. This catches an implementation that treats false as "refuse" and otherwise flips the mark.

I leave some things unchecked on purpose. The header does not say clearly whether `OnCheckedChange` is raised when the handler keeps the old state, and it describes both events in terms of a click, not of Space. I therefore check only the mark in those two cases. What the tests pin down is the mark after each action, plus the handler arguments for a click that really changes it.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <tuple>
 
 using namespace vek;
 
@@ -69,6 +71,20 @@
         for (int r = 1; r <= list.NrOfRows(); ++r)
             values.push_back(list.Elem(c, r));
         return values;
+    }
+    // One call of a check mark handler: the state it was given, the data column and the data row.
+    using CheckCall = std::tuple<bool, int, int>;
+    using CheckCalls = std::vector<CheckCall>;
+    // The recorded calls of OnBeforeCheckedChange and of OnCheckedChange.
+    CheckCalls before, after;
+    void RecordCheckCalls()
+    {
+        list.OnBeforeCheckedChange = [this](TObject*, bool& state, int col, int row) {
+            before.emplace_back(state, col, row);
+        };
+        list.OnCheckedChange = [this](TObject*, bool& state, int col, int row) {
+            after.emplace_back(state, col, row);
+        };
     }
 };
 
@@ -146,14 +162,13 @@
 TEST_F(ListInput, CheckMarksToggleNearTheCellsLeftEdge)
 {
     list.SetColumnCheckMode(3, cmBox);
-    std::vector<std::pair<bool, int>> after;
-    // The handler records the state and row. A second handler, OnBeforeCheckedChange, vetoes a
-    // toggle by clearing state.
-    list.OnCheckedChange = [&](TObject*, bool& state, int, int row) { after.push_back({state, row}); };
+    // Further down, an OnBeforeCheckedChange that vetoes a toggle by clearing state replaces the
+    // recording one.
+    RecordCheckCalls();
     Click(CellPoint(3, 2, 10));
     EXPECT_TRUE(list.ElemChecked(3, 2));
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0], std::make_pair(false, 2)) << "the handler gets the former state";
+    EXPECT_EQ(before, (CheckCalls{{true, 3, 2}})) << "the handler gets the state asked for";
+    EXPECT_EQ(after, (CheckCalls{{false, 3, 2}})) << "the handler gets the former state";
     Click(CellPoint(3, 3, 18));
     EXPECT_FALSE(list.ElemChecked(3, 3)) << "18 pixels in is beside the box";
     list.OnBeforeCheckedChange = [](TObject*, bool& state, int, int) { state = false; };
@@ -171,6 +186,25 @@
     Click(CellPoint(3, 7, 40));
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(list.ElemChecked(3, 7));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.ElemChecked(3, 7)) << "a second Space clears the mark";
+}
+
+TEST_F(ListInput, BoxClicksClearASetMarkUnlessTheHandlerKeepsIt)
+{
+    list.SetColumnCheckMode(3, cmBox);
+    list.SetElemChecked(3, 2, true);
+    list.SetElemChecked(3, 4, true);
+    // Recording starts after the marks are set, so the calls below come from the click alone.
+    RecordCheckCalls();
+    Click(CellPoint(3, 2, 10));
+    EXPECT_FALSE(list.ElemChecked(3, 2));
+    EXPECT_TRUE(list.ElemChecked(3, 4)) << "the other mark of the column stays";
+    EXPECT_EQ(before, (CheckCalls{{false, 3, 2}})) << "the state the click asks for";
+    EXPECT_EQ(after, (CheckCalls{{true, 3, 2}})) << "the former state";
+    list.OnBeforeCheckedChange = [](TObject*, bool& state, int, int) { state = true; };
+    Click(CellPoint(3, 4, 10));
+    EXPECT_TRUE(list.ElemChecked(3, 4)) << "the handler kept the mark";
 }
 
 TEST_F(ListInput, RadioClicksAlwaysCheckAndClearTheColumn)
